When rings are rebuilt from a sweep, each finished ring is classified as an outer ring or a hole by computing which way round its coordinates run, over all of its points. The sweep has already settled that question: its points and pieces come in an order that tells which side of a ring is inside. Ring assembly should rely on that order and do no arithmetic on coordinates of its own. The resulting polygons, their rings, the order of rings and the order of points must stay exactly as they are now.

`AddRing` does three things today. It copies the points from `start` to the end of `way_` into a `Ring2d`, calls `RingOrientation` on the copy, and then stores the ring as the outer ring or as one of the inner rings. The orientation call is the only place in these lines where coordinates are used for a decision. Everything else in `Follow` and `AddRing` works with indices.

That call answers a question the sweep has already answered. `RingSweep` numbers its points from the least to the greatest, and its pieces in the order in which they start, the lower ones first. At the least corner of a ring, both neighbouring pieces start there, because no other corner of the ring comes before it. The two piece numbers therefore tell which of the two is the lower one. The area is always on the right of the way, so this is enough to tell whether it is inside or outside the ring.

The rule follows from the direction of travel. A clockwise ring arrives at its least corner along the lower piece and leaves along the upper one, so the arriving piece has the smaller number. A hole runs the other way round, so it arrives along the upper piece and the arriving number is the greater. One comparison of two integers then replaces a computation over all coordinates of the ring. It also removes a loose end: `RingOrientation` may return 0 for a ring without area, and the present condition would silently file such a ring as a hole. The two numbers always differ, because they belong to two different pieces.

To apply the rule I need the pieces of a ring, and `way_` currently stores only point indices. I will store the piece in `way_` instead. The point is still available, because it is the end of the piece where the way enters it: `start` if `isAreaBelow` is set, otherwise `end`. `Follow` already contains that expression, so I will move it into a small helper that the other functions can share.

I considered calling `Orientation` on the least corner and its two neighbours. That would be short and exact as well, but it would still ask the coordinates for something the numbering already states. I also considered taking the kind from the position in the way, for example by treating every ring that is split off early as a hole. That is wrong. If a hole touches the outer ring in the very corner where the way begins, the way comes back to that corner after going round the outer ring. The outer ring is then split off first and the hole is what remains. The kind has to be decided for each ring separately.

A plain square shows the usual case. Take the corners (0,0), (0,4), (4,0) and (4,4), which have the point numbers 0, 1, 2 and 3. The bottom edge is piece 0, the left edge piece 1, the top edge piece 2 and the right edge piece 3. The way is followed as pieces 0, 1, 2, 3, whose corners are the points 2, 0, 1, 3. Today the copied ring (4,0), (0,0), (0,4), (4,4) is passed to `RingOrientation`, which gives -1, so it becomes the outer ring. With the new rule the least corner is point 0, the arriving piece is 0 and the leaving piece is 1. Since 0 is less than 1, the ring is again the outer one.

Now cut a triangular hole (0,0), (2,1), (1,2) into that square, so that it touches the corner (0,0). Four pieces start there, from the lowest to the highest: the bottom edge 0, the hole's edges 1 and 2, and the left edge 3. When `Follow` reaches (0,0) for the second time, it splits off the part that lies between. Today that part is the ring (0,0), (2,1), (1,2), for which `RingOrientation` gives 1, so it is a hole. With the new rule the ring leaves its least corner along piece 1 and arrives along piece 2. Since 2 is not less than 1, it is a hole here too.

The arriving piece needs some care when the least corner is the first one of the ring. Its predecessor is then the last piece of `way_`, because the way has just come back to that corner. This holds for a ring that is split off and also for the final ring that starts at 0. After a split, the piece that goes on from the shared corner takes the place of the one that was removed, so neighbours in `way_` still join each other.

The output must not change, so I keep the order in which points are copied, the closing point at the end, and the order in which inner rings are appended. `places_` must still be reset for each corner that leaves the way, and it is still indexed by point, not by piece. Finding the least corner takes one pass over the ring, so the work stays linear in its size. With the call gone, nothing here needs `Orientation.h`, and its include can go.

The approach depends on the order that `RingSweep` promises for `Points()` and `Pieces()`. I want a comment at the class and at the decision itself to say so, because a later change to that order would turn outer rings into holes without any error.

A test should pin down the cases where the position of a ring in the way misleads: a hole that touches the outer ring in its least corner, a hole that touches it in the corner where the way begins, such as (4,0) in the square above, and two holes that touch each other in a point. Each should compare complete rings, including their point order. Both `PrepareRings` and `RebuildRings` go through this code, and the overlay in `RingOverlay.cpp` uses both of them, so the tests that already exist for these functions should pass unchanged.

@@ -1,6 +1,5 @@
 #include <velum/geometry/detail/RingRepair.h>
 
-#include <velum/geometry/detail/Orientation.h>
 #include <velum/geometry/detail/RingSweep.h>
 
 #include <cstddef>
@@ -13,6 +12,10 @@
 namespace {
 
 // Turns the boundaries of a sweep into rings, and finds for each hole the polygon that it is in.
+//
+// Coordinates are copied and never compared: all decisions rest on the order in which the sweep
+// gives its points, from the least to the greatest, and its pieces, by their starts and there from
+// the lowest to the highest.
 class RingBuilder {
  public:
   explicit RingBuilder(const RingSweep& sweep)
@@ -45,42 +48,64 @@
     std::uint32_t piece = first;
     do {
       owners_[piece] = owner;
-      const std::uint32_t point =
-          pieces_[piece].isAreaBelow ? pieces_[piece].start : pieces_[piece].end;
+      const std::uint32_t point = Corner(piece);
       if (places_[point] != 0) {
         AddRing(places_[point] - 1, owner);
       }
-      way_.push_back(point);
+      way_.push_back(piece);
       places_[point] = static_cast<std::uint32_t>(way_.size());
       piece = pieces_[piece].next;
     } while (piece != first);
     AddRing(0, owner);
   }
 
-  // Takes a ring off the end of the way.
+  // Returns the point at which the way enters a piece. With the area on the right, the way runs
+  // from the lesser end to the greater one where the area is below.
+  [[nodiscard]] std::uint32_t Corner(std::uint32_t piece) const noexcept {
+    return pieces_[piece].isAreaBelow ? pieces_[piece].start : pieces_[piece].end;
+  }
+
+  // Moves the ring at the end of the way to its polygon.
   void AddRing(std::size_t start, std::uint32_t owner) {
+    RingPolygon2d& polygon = polygons_[owner];
+    if (IsOuter(start)) {
+      polygon.outer() = TakeRing(start);
+    } else {
+      polygon.inners().push_back(TakeRing(start));
+    }
+  }
+
+  // Tells whether the ring at the end of the way has its area inside. Both pieces at its least
+  // corner start there, so that the lower one has the lesser index. A clockwise ring arrives on the
+  // lower piece and leaves on the upper one; a hole does the opposite.
+  [[nodiscard]] bool IsOuter(std::size_t start) const noexcept {
+    std::size_t least = start;
+    for (std::size_t i = start + 1; i < way_.size(); ++i) {
+      if (Corner(way_[i]) < Corner(way_[least])) least = i;
+    }
+    const std::uint32_t arriving = least == start ? way_.back() : way_[least - 1];
+    return arriving < way_[least];
+  }
+
+  // Takes a ring off the end of the way and closes it.
+  Ring2d TakeRing(std::size_t start) {
     Ring2d ring;
     ring.reserve(way_.size() - start + 1);
     for (std::size_t i = start; i < way_.size(); ++i) {
-      ring.push_back(points_[way_[i]]);
-      places_[way_[i]] = 0;
+      const std::uint32_t point = Corner(way_[i]);
+      ring.push_back(points_[point]);
+      places_[point] = 0;
     }
+    ring.push_back(ring.front());
     way_.resize(start);
-    const bool isOuter = RingOrientation(ring.data(), ring.size()) < 0;
-    ring.push_back(ring.front());
-    RingPolygon2d& polygon = polygons_[owner];
-    if (isOuter) {
-      polygon.outer() = std::move(ring);
-    } else {
-      polygon.inners().push_back(std::move(ring));
-    }
+    return ring;
   }
 
   const std::vector<Vec2d>& points_;
   const std::vector<RingSweep::Piece>& pieces_;
   std::vector<std::uint32_t> owners_;  // Of each piece the polygon.
   std::vector<std::uint32_t> places_;  // Of each point its place in the way, from 1.
-  std::vector<std::uint32_t> way_;
+  std::vector<std::uint32_t> way_;     // The pieces followed so far that are in no ring yet.
   MultiPolygon2d polygons_;
 };
 
